When the bolt angle diagram's font changes while its size stays the same, the spokes are drawn for the new font but the angle labels and the note keep their old places and sizes. Text can be cut off, and labels no longer sit at the spoke ends. Labels and lines should agree again after a label's font or text changes, including when that happens while the diagram is hidden and it is shown again later.

The diagram's geometry depends on two things, its current size and the fonts, and the comment at the top of the file says so. That geometry is used at two different moments. paintEvent works it out again on every repaint, while resizeEvent uses it to place the child labels only when a resize event arrives. A font change causes a repaint but no resize, so the spokes move to suit the new font and the labels stay where the old font put them. The note is affected too: it is word-wrapped, so its height depends on its font, and the centre depends on that height.

The natural place for this would be a changeEvent override, but the class declaration would then have to change as well. Placing the labels inside paintEvent would also keep the two in step, but moving child widgets during painting is poor practice and schedules further repaints. I prefer a small event filter, local to this file and owned by the diagram. It needs no Q_OBJECT, because it has no signals or slots. When the labels need placing again, it sends the diagram a QResizeEvent whose old and new sizes are both the current size. The existing resizeEvent then remains the one place where labels are positioned.

The choice of events matters. Filtering FontChange on a label would be too early, because a filter runs before the label has refreshed its cached sizeHint. QLabel calls updateGeometry when its font or text changes, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. By the time it is delivered, the hints are current. Qt posts no such request to a hidden parent, so the filter also reacts to Show. This repeats the placement on the first show, which is cheap and gives the same positions. The filter also calls update, because a change to a single label would otherwise not repaint the spokes around it. It passes every event on, so the diagram's own handling still runs, and placing the labels with setGeometry does not raise another LayoutRequest, so there is no loop.

Take a 400 by 300 diagram whose "0 degrees" label needs 60 pixels, and suppose a larger font makes it need 120. At present the label stays 60 pixels wide and its text is cut off, while the spokes are already drawn for a 120-pixel label. With the filter, the diagram receives a resize event from 400 by 300 to 400 by 300, and the label is placed again at its new hint. If the diagram is hidden when the font changes, the same happens on the next show.

A test should show the diagram, set a larger font without resizing, process posted events, and check that each angle label's size equals its sizeHint. A second case should hide the diagram before changing the font and check after showing it again. Replacing a label's text is worth a third check, since it takes the same path. The comment at the top mentions only resizes, so it has to be brought up to date as well.

@@ -2,12 +2,16 @@
  * Draws a compass of eight spokes and a hub circle, with an angle label beyond each spoke's end
  * and a word-wrapped note along the bottom. Centre and SpokeLength work out the geometry from the
  * current size and fonts. resizeEvent uses them to place the child labels and paintEvent uses them
- * to draw the lines, so labels and lines follow the same layout after each resize.
+ * to draw the lines, so labels and lines follow the same layout after each resize. LabelRefit has
+ * the labels placed again when their font or text changes and the size does not.
  */
 #include "nc/BoltAngleDiagram.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,31 @@
 constexpr int LabelGap = 6;
 // Between a label and the frame's line.
 constexpr int EdgeGap = 2;
+
+// Has the diagram place its labels again when they need a different size although the diagram's own
+// size stays, as after a change of font.
+class LabelRefit : public QObject {
+public:
+    explicit LabelRefit(QWidget* owner) : QObject(owner), diagram(owner)
+    {
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label whose size hint may have changed posts LayoutRequest to a visible parent. A hidden
+        // parent gets none, so the labels catch up when it is shown.
+        if (watched == diagram && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            QResizeEvent sameSize(diagram->size(), diagram->size());
+            QCoreApplication::sendEvent(diagram, &sameSize);
+            diagram->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* diagram;
+};
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     // to find how tall the note is at the frame's width.
     lblNote->setWordWrap(true);
     lblNote->setAlignment(Qt::AlignCenter);
+    // Owned by this widget, like the labels.
+    new LabelRefit(this);
 }
 
 QPointF BoltAngleDiagram::Centre() const
